Resolving a code page by its Windows number works for Latin-1 and Cyrillic ISO pages but fails for other ISO 8859 pages and the Mac pages. Accept 10000, 10007, 28592–28594, 28596–28599, 28603 and 28605 too, so text labelled with those numbers can be converted.

`name_of` answers a few numbers from its switch and builds "cp" plus the number for the rest, throwing `UnknownCodepage` if `known` refuses that name. The switch has 28591 and 28595 but none of their ISO 8859 neighbours and no Mac page. For those, the "cp" guess probably never succeeds, because ICU lists them under names such as "iso-8859-2"; the existing entries for 28591 and 28595 suggest the same. So 28592 becomes "cp28592" and ends in "unknown code page 28592", although ICU should have a converter for it. This matters to callers that take numbers from documents: the RTF reader checks `known(cp)` first and returns an empty result for a number that is refused.

I add the missing numbers to the switch, next to the entries of the same kind. Retrying with a "windows-" prefix would be shorter, but it would admit whatever ICU happens to list, including multi-byte pages, and would return names in a different style from "iso-8859-5". Computing the ISO part as the number minus 28590 is also tempting, but it would accept numbers that I am not sure are real Windows pages. An explicit list keeps the accepted set readable.

With the new cases `name_of(28592)` returns "iso-8859-2", `name_of(28605)` returns "iso-8859-15" and `name_of(10007)` returns "x-mac-cyrillic". The number 28602 would be ISO 8859 part 12, which does not exist, so it stays out of the switch and still goes through the "cp" attempt. I note that in the comment there, since the hole could look like an oversight. Entries already in the switch keep their names.

Entries in the switch return without the `known(n)` check, so a misspelt name would surface only when a converter is opened. A test should therefore decode through every new number, not just compare names: byte 0xA1 under 28592 should give U+0104, and byte 0x80 under 10007 should give U+0410. It should also pin that 28602 still throws. Whether every byte of these pages agrees with Python's codecs still has to be checked.

@@ -314,17 +314,30 @@
 
 std::string name_of(int cp) {
     switch (cp) {
+        // The Mac and ISO 8859 pages go by names of their own, not by "cp" plus the number.
+        case 10000: return "macintosh";
+        case 10007: return "x-mac-cyrillic";
         case 20866: return "koi8-r";
         case 21866: return "koi8-u";
         case 28591: return "iso-8859-1";
+        case 28592: return "iso-8859-2";
+        case 28593: return "iso-8859-3";
+        case 28594: return "iso-8859-4";
         case 28595: return "iso-8859-5";
+        case 28596: return "iso-8859-6";
+        case 28597: return "iso-8859-7";
+        case 28598: return "iso-8859-8";
+        case 28599: return "iso-8859-9";
+        case 28603: return "iso-8859-13";
+        case 28605: return "iso-8859-15";
         case 65001: return "utf-8";
         case 1200: return "utf-16le";
         case 1201: return "utf-16be";
         default: break;
     }
     // Zero and negative numbers are refused before a name such as "cp-1" is built. Numbers outside
-    // the switch are tried as "cp" plus the number, and ICU decides.
+    // the switch are tried as "cp" plus the number, and ICU decides. That includes the holes in
+    // the ISO 8859 block, such as 28602: the standard has no part 12.
     if (cp <= 0) throw UnknownCodepage("unknown code page " + std::to_string(cp));
     std::string n = "cp" + std::to_string(cp);
     if (!known(n)) throw UnknownCodepage("unknown code page " + std::to_string(cp));
